Chart print settings outlive the test that changes them. After each chart test, only the PDF file name is reset, so a replaced printer query or a landscape orientation carries over into the next test. Restore both after every test, including one that fails partway, so that results do not depend on test order.

TearDown clears TChartPrinting::PdfFileName so that the next test does not write into this test's file. Two other print settings live just as long as that name and are not touched there: TChartPrinting::PrinterInstalled, a static std::function that is replaceable for tests, and PrintLandscape, a global that is 1 after a landscape print and 0 at the start. Whatever a test leaves in them is what the next test in the same process finds.

Take a test that sets PrinterInstalled to a lambda returning false, prints in landscape and then stops at a failed ASSERT. With the present TearDown the file name becomes empty, but the next test still gets false from the printer query and finds PrintLandscape at 1. Its orientation dialog then presets landscape, and a check for portrait at first fails for a reason that lies in the earlier test. With the new TearDown the next test gets the program's own printer query and PrintLandscape at 0. A run that uses gtest's repeat option is probably where this shows most easily, because the same test then follows itself.

I could reset the values at the end of the test that changes them, but a failed ASSERT returns from the test body at once and would skip that reset. TearDown still runs in that case, and it already handles the PDF name. For PrintLandscape a plain 0 would do, but PrinterInstalled has no constant to go back to. An empty std::function would throw when called, so its previous value has to be kept. I therefore save both values in const fixture members. Their initialisers run when the fixture is constructed, which is before SetUp and before any test body can replace them.

GoogleTest makes a new fixture for every test, so each one saves what the previous TearDown has restored, and the starting values carry through the whole run. The members name std::function directly, so I include the functional header here and do not rely on another header bringing it in. I add no separate test for this: a check in one test of what another one left behind would itself depend on the order. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
     MessageSink = nullptr;
     // The PDF target is cleared, so the next test does not write into this test's file.
     TChartPrinting::PdfFileName.clear();
+    // The printer query and the last orientation outlive a test as well. They are put back here
+    // and not at the end of the test that changes them, because a failed ASSERT leaves the test
+    // body at once. The next test then asks for a printer as the program does, and its
+    // orientation dialog presets what it did at the start.
+    TChartPrinting::PrinterInstalled = printerInstalled_;
+    PrintLandscape = printLandscape_;
     SetRegistryFile("");
   }
 
@@ -107,6 +114,10 @@
   std::vector<std::string> messages_;
   std::unique_ptr<TDataModule2> db_;
   TKorvidan controller_{0};
+  // The print settings as they were before the test. They are read when the fixture is made, so
+  // before a test body can replace them; TearDown puts them back.
+  const std::function<bool()> printerInstalled_ = TChartPrinting::PrinterInstalled;
+  const int printLandscape_ = PrintLandscape;
 };
 
 TEST_F(ChartsTest, OverviewShowsEachSensorsRowsUnderItsTitleAndLaysOutTwoColumns) {
